The start link tests check that a client is closed when another replaces it or when its address is refused. They do not check what a connected client experiences when the operator switches the link off, or when the link object goes away. Please cover both. After switching off, the client must be disconnected, the port must take no connection, and the link must stay off by itself. Switching on again must give empty logs and serve a new client, with the started heat kept. The wait for a closed client, now spelled out four times, should be expressed once.

The tests observe a client being let go in two situations: a newer client takes over, or the peer is refused. In each of these places the test waits until the client's socket reaches `QAbstractSocket::UnconnectedState`. The link has two more ways to end a connection, and no check looks at the client's side of them: the operator's click that switches the link off, and the destruction of the `StartLink` object itself.

The switch-off deserves its own test because it must behave differently from a lost connection. The class declares `kRelistenMs` as 2000, and a closed or failed connection is followed by listening again after that time. A deliberate switch-off also closes a connection, so a mistake in that handling could start the same retry. The link would then listen again although the operator has just turned it off.

To catch that, it is not enough to look at the state right after the click. Suppose a faulty link closes the client and schedules a new listen. Immediately afterwards `State()` is `sckClosed`, which is 0, and everything looks right. After 2000 ms the state becomes `sckListening`, which is 2. I therefore wait `StartLink::kRelistenMs + 500`, which is 2500 ms, and compare the state a second time. Writing the wait in terms of the constant keeps it long enough if the period is ever changed.

The state number is the link's own account of itself, so I also want evidence from outside. I read the port while the link is still listening, and after the wait a new client tries to connect to it. `connectTo` must return false. If the server socket were left open while the state said closed, the operating system would complete the connection and this check would fail. The port has to be read before the click, because a link that is off need not name a port any more.

One more thing belongs to the switched-off state: the operator's send. `Command_send_Click("hi")` has to return false once the client is gone, and the log of sent texts has to stay at 0 lines. The client in this test receives nothing beforehand, so a count of 1 could only come from a text that was logged without being sent.

The second test covers switching on again. The class describes this as listening with fresh logs, so both logs must hold something first, or an empty log afterwards proves nothing. The first client sends "Strivela Start", which puts a line into the received log, and the operator sends "hi", which puts one into the sent log. The test requires both counts to be above 0 before the link goes off, and both to be 0 after it is on again.

The received log gets a second check after the next client has spoken. With one "Strivela Start" before the switch and one "Strivela Abort" after it, a fresh log holds 1 line and `Text_line(1)` is "Strivela Abort". A log carried over would hold 2 lines, and its first would be "Strivela Start". This also shows that the new log really takes lines, and is not just empty.

The same test follows the heat through the interruption. Switching the link off is a matter of the connection and must not touch a heat that is already running. I keep `m_Start_PC_Mill` from before the click and compare it afterwards. The new client then sends the abort, and the reply has to be "10:11:12 Heat /5 /Aborted!%" with the start value back at 0. That is the practical case of a start tower coming back after the operator has toggled the link.

The third test destroys the link while a client is connected, as probably happens when the program ends with a tower still attached. The client must see its connection close. The station outlives the link here, and the link is meant to empty the station's hooks when it goes. Making a new heat file probably sends an active-heat report through those hooks, so I do that after `link.reset()` and expect no question to the operator. If a hook still pointed at the destroyed link, this is where it would be called.

All three tests need to wait for the client's close, and the existing tests already contain that wait four times with the same condition and the same 3000 ms limit. Adding more copies would make the lambda the most repeated line around these cases. I move it into `StartClient` as `waitUntilClosed`, next to `connectTo`, because it is a question about the client's socket and needs nothing from the fixture. The limit and the condition stay the same.

Client and station run in one thread, so the kind of wait matters. A blocking wait on the client's socket would keep the station from running while it has to notice a newer connection. `QTest::qWaitFor` runs the event loop, which lets both sides proceed, and the helper keeps using it. I say so in its comment, because `connectTo` directly above it uses the blocking `waitForConnected`, and someone might want to make the two alike.

In the four existing places I keep each macro as it is. The reconnect loop and the check after the clock is advanced use `ASSERT_TRUE`, since the counts that follow make no sense when a replacement has not taken place. The replacement test and the refused-peer test use `EXPECT_TRUE` and carry on. The helper returns a plain bool so that this choice remains with each test; asserting inside it would end only the helper and not the test.

I considered folding the new checks into the test that closes from the client's side and waits for the link to listen again. That test expects the opposite outcome after 2 seconds, so one body would have to explain two contrary rules. Separate tests let a failure name the rule that broke. The cost is about 2.5 seconds of real waiting in the first new test. I do not see a way around it, since advancing the manual clock probably does not move the link's own timer.

Two details keep the tests free of accidental results. After the link is switched on again, the new client goes to whatever `link->port()` gives at that moment, because a link on any free port may get a different number each time. The replies are also read completely before the switch-off, including the two terminators of "10:11:12 hi%%". Unread data therefore cannot be confused with the closing of the connection, whichever way the station closes it.

@@ -29,6 +29,12 @@
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(3000);
+    }
+    // Waits up to 3 seconds for the station to close this connection. The event loop has to run
+    // meanwhile, as the station shares this thread; a blocking wait on the socket would stop it.
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
     void send(const QByteArray &bytes)
     {
@@ -252,7 +258,7 @@
     for (int i = 0; i < kReconnects; ++i) {
         auto next = std::make_unique<StartClient>();
         ASSERT_TRUE(next->connectTo(link->port()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return current->socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+        ASSERT_TRUE(current->waitUntilClosed());
         // The assignment also destroys the client that was replaced.
         current = std::move(next);
     }
@@ -268,7 +274,7 @@
     clock.advance(60000);
     auto last = std::make_unique<StartClient>();
     ASSERT_TRUE(last->connectTo(link->port()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current->socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    ASSERT_TRUE(current->waitUntilClosed());
     // The minute is over: the last of each kind with its count.
     EXPECT_EQ(count(QStringLiteral(" (repeated %1 times)").arg(kReconnects)), 1) << eventLog().toStdString();
     // One replacement less is held than connections, because the very first client replaced
@@ -439,7 +445,7 @@
     // The connect helper would not do here, as the link already counts as connected through the
     // first client. The closed first socket is the sign that the second has taken over.
     ASSERT_TRUE(second.connectTo(link->port()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(first.waitUntilClosed());
     second.send("Strivela Ping");
     EXPECT_EQ(second.receive(), "10:11:12 Ping ACK%");
     EXPECT_TRUE(eventLog().contains(" replaced")) << eventLog().toStdString();
@@ -462,6 +468,81 @@
     connect(again);
     again.send("Strivela Ping");
     EXPECT_EQ(again.receive(), "10:11:12 Ping ACK%");
+}
+
+// The operator's switch while a client is connected: unlike after a close from the client's side,
+// the link does not listen again by itself.
+TEST_F(StartLinkTest, SwitchingOffClosesTheClientAndTheLinkStaysOff)
+{
+    StartClient c;
+    connect(c);
+    // Read while the link is listening; once it is off, port() need not name the port any more.
+    const quint16 port = link->port();
+    ASSERT_TRUE(link->active());
+
+    link->item_tcp_Click(); // off
+    EXPECT_FALSE(link->active());
+    EXPECT_TRUE(c.waitUntilClosed());
+    EXPECT_EQ(link->State(), StartLink::sckClosed);
+    EXPECT_FALSE(link->connected());
+    // The operator's text has nobody to go to, and is not logged as sent.
+    EXPECT_FALSE(link->Command_send_Click("hi"));
+    EXPECT_EQ(link->toStartLog().Num_Used_Lines(), 0);
+
+    // Longer than the pause after which a lost connection is followed by listening again.
+    QTest::qWait(StartLink::kRelistenMs + 500);
+    EXPECT_EQ(link->State(), StartLink::sckClosed);
+    // Seen from outside as well: the system completes no connection to the old port.
+    StartClient late;
+    EXPECT_FALSE(late.connectTo(port));
+}
+
+TEST_F(StartLinkTest, SwitchedOnAgainTheLogsAreFreshAndTheStartedHeatIsKept)
+{
+    initiated();
+    StartClient before;
+    connect(before);
+    before.send("Strivela Start");
+    EXPECT_EQ(before.receive(), "10:11:12 Heat /5 /Started!%");
+    EXPECT_TRUE(link->Command_send_Click("hi"));
+    EXPECT_EQ(before.receive(2), "10:11:12 hi%%");
+    // Both logs hold something, or finding them empty later would prove nothing.
+    EXPECT_GT(link->fromStartLog().Num_Used_Lines(), 0);
+    EXPECT_GT(link->toStartLog().Num_Used_Lines(), 0);
+    const auto started = st->panel(0).m_Start_PC_Mill;
+    ASSERT_GT(started, 0);
+
+    link->item_tcp_Click(); // off
+    ASSERT_TRUE(before.waitUntilClosed());
+    // Only the connection has ended; the heat runs on.
+    EXPECT_EQ(st->panel(0).m_Start_PC_Mill, started);
+
+    link->item_tcp_Click(); // on again
+    ASSERT_EQ(link->State(), StartLink::sckListening);
+    EXPECT_EQ(link->fromStartLog().Num_Used_Lines(), 0);
+    EXPECT_EQ(link->toStartLog().Num_Used_Lines(), 0);
+
+    // The next client can abort the heat that the one before it started.
+    StartClient after;
+    connect(after);
+    after.send("Strivela Abort");
+    EXPECT_EQ(after.receive(), "10:11:12 Heat /5 /Aborted!%");
+    EXPECT_EQ(st->panel(0).m_Start_PC_Mill, 0);
+    ASSERT_EQ(link->fromStartLog().Num_Used_Lines(), 1);
+    EXPECT_EQ(link->fromStartLog().Text_line(1), "Strivela Abort");
+}
+
+TEST_F(StartLinkTest, TheLinkGoingClosesItsClientAndTheStationCarriesOn)
+{
+    StartClient c;
+    connect(c);
+    // No switching off first: the link goes with its client still connected.
+    link.reset();
+    EXPECT_TRUE(c.waitUntilClosed());
+    // A new file is reported to the start. The station must not reach for the link that is gone,
+    // and the operator is asked nothing.
+    initiated();
+    EXPECT_TRUE(dialogs.questions().empty()) << messages().join('|').toStdString();
 }
 
 TEST_F(StartLinkTest, ListenErrorIsShownOnceAndTheLinkListensWhenThePortIsFree)
@@ -500,7 +581,7 @@
     // The connection itself succeeds even for a refused peer, since the system accepts it before
     // the link looks at the address. The refusal shows as the close that follows.
     ASSERT_TRUE(c.connectTo(link->port()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_TRUE(c.waitUntilClosed());
     EXPECT_FALSE(link->connected());
     EXPECT_TRUE(eventLog().contains("Start link: connection from 127.0.0.1:")) << eventLog().toStdString();
     EXPECT_TRUE(eventLog().contains(" refused")) << eventLog().toStdString();
